In RowBlockPipe, the steps that take a block off a queue are written out twice. The private Take also accepts any queue, although only TakeFree uses it and its cancellation rule suits only the free blocks. Tidy this so that the removal exists once and each side's waiting rule reads in its own public function. Blocking, order, cancellation and error behaviour must stay exactly as they are.

Take and TakeFull both end with the same three steps: turn the front index of a deque into a pointer into blocks_, pop that index, and return the pointer. What differs is everything before that. Take waits for a non-empty queue or cancelled_, and returns nullptr whenever cancelled_ is set. TakeFull waits for a non-empty full_ or error_, and rethrows only when full_ is empty. The duplicated part is the mechanical one, while the part that matters for each side is split between a public function and a private one.

The queue parameter of Take is also misleading. It suggests that Take would serve full_ just as well, in the way Put really does serve both PutFull and PutFree. It would not, because Take knows nothing of error_, so a consumer waiting through it would not wake up to a decoding failure. TakeFree is the only function that needs Take, so I fold the waiting rule into TakeFree and leave behind a small private PopFront that does only the shared removal. The comment about cancellation winning moves along with the rule it explains.

I consider keeping one general Take that receives the stop condition as an argument, but the two sides disagree on priority as well as on the flag. Cancellation beats a waiting block, whereas a waiting block beats an error. A shared function would need a further switch for that order, and it would be harder to read than two short explicit waits. PopFront has no such choice to make. It only requires a non-empty queue and a caller that holds mutex_, and I state both in its comment, since it takes no lock itself.

Suppose free_ holds indices 2 and 3 and cancelled_ is false. Today TakeFree returns the address of blocks_[2] and leaves 3 in the queue, and it will do the same through PopFront. With cancelled_ true and the same queue, it returns nullptr and both indices stay, before and after. On the other side, if full_ holds 4 and error_ is set, TakeFull returns blocks_[4] first; the next call finds full_ empty and rethrows. That order rests on the check just ahead of the pop, which I leave untouched.

The locking needs one careful look. In both functions the unique_lock is a local that is still alive while the return expression is evaluated, so the index is read and popped under mutex_ exactly as now. The names and signatures of the public functions stay, so the code that uses the pipe needs no change. A test should pin down the two priorities: a cancelled pipe with free blocks gives null, and a failed pipe with a full block gives that block before it throws. RowBlockPipe is probably reachable only through a whole streaming job, so a job whose decoding fails partway would be the practical way to exercise the error path.

@@ -48,8 +48,14 @@
     }
   }
 
-  // Producer side: a free block, or null once the consumer has given up.
-  Block* TakeFree() { return Take(free_); }
+  // Producer side: a free block, or null once the consumer has given up. Cancellation wins even
+  // when a block is waiting, so the producer stops at its next TakeFree after Cancel.
+  Block* TakeFree() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !free_.empty() || cancelled_; });
+    if (cancelled_) return nullptr;
+    return PopFront(free_);
+  }
   void PutFull(Block* block) { Put(full_, block); }
   // TakeFull rethrows only once full_ is empty, so blocks decoded before the error are still
   // consumed first.
@@ -65,9 +71,7 @@
     // One condition variable serves both directions, which is why every change calls notify_all.
     changed_.wait(lock, [&] { return !full_.empty() || error_; });
     if (full_.empty()) std::rethrow_exception(error_);
-    Block* block = &blocks_[full_.front()];
-    full_.pop_front();
-    return block;
+    return PopFront(full_);
   }
   void PutFree(Block* block) { Put(free_, block); }
   void Cancel() {
@@ -77,12 +81,8 @@
   }
 
  private:
-  // Cancellation wins even when a block is waiting, so the producer stops at its next TakeFree
-  // after Cancel.
-  Block* Take(std::deque<int>& queue) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !queue.empty() || cancelled_; });
-    if (cancelled_) return nullptr;
+  // Takes the first block out of a queue that is not empty. The caller holds mutex_.
+  Block* PopFront(std::deque<int>& queue) {
     Block* block = &blocks_[queue.front()];
     queue.pop_front();
     return block;
